Text after the event code on a line of the events file is silently ignored, so two events run together on one line lose the second. A wrong satellite number or code is rejected, but the message does not say which line holds it. Such lines should be refused with a message giving the file and the line number, so that a broken test input is noticed and easily found.

readEvents takes each line apart with std::sscanf and accepts it when eight conversions succeed. That count says nothing about what follows the code, because sscanf stops after its last conversion and leaves the rest of the line unread. A format mismatch does give a message with the path and the line number. The two checks after it do not: satelliteName throws std::out_of_range naming only the number, and eventKindFromCode throws std::invalid_argument naming only the text. Neither function knows about the file, so only readEvents can add the place.

For the trailing text I end the format with a blank and %n, which stores how many characters have been consumed once any blanks after the code are skipped. %n does not add to the return value, so the comparison with 8 stays as it is, and the stored position must then equal line.size(). The blank before %n matters: a line with trailing spaces, or one that ends in a carriage return, is accepted today and stays accepted. An extra %s conversion for leftovers would also work, but it needs another buffer only to discover that something is there. If fewer than eight conversions succeed, the position may not be set, but the first half of the condition already rejects the line.

For the place in the message I catch std::logic_error around the satellite check and the building of the event, and rethrow with the path, the line number and the caught text. std::logic_error is the common base of std::out_of_range and std::invalid_argument, so running out of memory is not reported as a bad line. utInstant falls inside the same block, so if it rejects a date with an exception of that family, that message gains the place too. The prefix is now needed twice, so a small function builds it. The exception type for these two cases becomes std::runtime_error, which the mismatch case uses already. The program's handler probably catches std::exception, so only the text should change for someone running it.

Take line 3 of ev.txt as "1998-03-01T19:23:45Z 1 TrI 1998-03-01T21:40:10Z 1 TrE". Today this yields one event, the TrI, and the TrE vanishes. With the new check the position stops before the second date, and the error reads: events file "ev.txt", line 3: expected YYYY-MM-DDTHH:MM:SSZ SATELLITE CODE. If that line is "1998-03-01T19:23:45Z 5 TrI" instead, today's error is whatever satelliteName says about 5; the new one puts the file and line 3 in front of the same words.

One message changes in kind. A code longer than seven characters is cut by %7s today, and eventKindFromCode gets the shortened text; now the leftover characters make it a format error. A test should pin down the joined line, a satellite number of 5, an unknown short code, and a valid line with trailing blanks that still yields its event.

@@ -23,6 +23,12 @@
 using namespace vantrel;
 using namespace vantrel::observe;
 
+// The error of one line of the events file, naming the file and the line.
+std::runtime_error lineError(const std::string& path, int number, const std::string& what) {
+    return std::runtime_error("events file \"" + path + "\", line " + std::to_string(number) +
+                              ": " + what);
+}
+
 std::vector<ListedEvent> readEvents(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -36,15 +42,20 @@
         }
         int y, mo, d, h, mi, s, satellite;
         char code[8] = "";
-        if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ %d %7s", &y, &mo, &d, &h, &mi, &s,
-                        &satellite, code) != 8) {
-            throw std::runtime_error("events file \"" + path + "\", line " +
-                                     std::to_string(number) +
-                                     ": expected YYYY-MM-DDTHH:MM:SSZ SATELLITE CODE");
+        int end = 0;  // where the reading stopped, past any blanks after the code
+        if (std::sscanf(line.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ %d %7s %n", &y, &mo, &d, &h, &mi,
+                        &s, &satellite, code, &end) != 8 ||
+            static_cast<std::size_t>(end) != line.size()) {
+            throw lineError(path, number, "expected YYYY-MM-DDTHH:MM:SSZ SATELLITE CODE");
         }
-        satelliteName(satellite);  // checks the number
-        events.push_back(ListedEvent{utInstant(y, mo, d, h, mi, s), satellite,
-                                     eventKindFromCode(code), std::nullopt});
+        try {
+            satelliteName(satellite);  // checks the number
+            events.push_back(ListedEvent{utInstant(y, mo, d, h, mi, s), satellite,
+                                         eventKindFromCode(code), std::nullopt});
+        } catch (const std::logic_error& e) {
+            // A bad number or code: its message names the value, not the place.
+            throw lineError(path, number, e.what());
+        }
     }
     return events;
 }
